When a report's traceability record cannot be used, the reading gives no reason. A missing document, a foreign root element, a missing trace element, another program's name and an unknown chromatogram group all end in the same empty result. Falling back on a default warning setting, and passing over a recorded time that has no usable offset from UTC, are just as silent. Someone examining a report that fails verification has to guess. We want diagnostics that can be switched on to name the cause and the offending text. With them off, results and program output must stay as they are.

readTraceability answers with an optional record, and an empty optional is all that a caller learns from a refusal. Its opening checks fold several causes into three return statements: no document, no root or a root that is not Document, and no trace element or a program text that does not match. Further down, a single file with an unknown group discards the whole record in the same way. The verification code reads a report through this function, so it can only tell that there is no record, not why.

The silent fallbacks are harder to notice, because a record still comes back. An unusable calibrationAgeDays or identificationThreshold leaves the default in warningSettings. The warnings are then computed with a setting that the report does not state. If they differ from the recorded ones, nothing points to the setting as the cause.

The third group is in recordedFacts. A file time that is invalid or has no offset from UTC is skipped, and an unrecorded moment later takes the offset of made. A made text without an offset sets remade to false, so the machine's own zone is used. Both choices are deliberate and I keep them, but a remade report is meant to match the recorded one byte for byte, and a shifted hour is hard to trace back to one defective time text.

I use a Qt logging category for this, since the code is already built on Qt Core and the only thing needed is the QLoggingCategory header. The alternative would be to return a reason with the optional, but that changes the signature every caller compiles against, and the fallbacks in recordedFacts would need yet another channel. A category covers both functions without touching any type.

The level needs care. Qt prints warnings by default, and a command line program may well have its standard error compared or read by scripts. I therefore write the messages at info level and give the category a threshold of QtWarningMsg, which disables info messages until somebody asks for them. Setting QT_LOGGING_RULES to report.traceability=true switches them on. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the extra text lookups cost nothing in normal use.

To name the exact cause, the combined conditions have to be split. A null root and a wrong root name become two checks, and so do a missing trace element and a wrong program text. The order of evaluation stays the same, and each branch still returns std::nullopt, so the set of accepted documents does not change. Take a document whose root is Report. Now it yields an empty optional and nothing else; afterwards it yields the same empty optional and, with the category on, the message that the root element is "Report". A missing program element probably reads as an empty text, which the message then shows as an empty pair of quotes.

For the unknown group I print the file's path together with the group text. A record can list many files, and the group alone would not say which entry is damaged. With a group text of "blank", the record is refused before and after the change, but the message now leads straight to the entry.

For the warning settings, the message carries the recorded text and the default that stays in force. A threshold of "-0.5" fails the test for being at least 0, so the default of 2 per cent stands, exactly as today. The message shows both "-0.5" and 2, which is what somebody comparing warnings needs. A threshold of "0" passes the test, is stored, and produces no message.

In recordedFacts, an empty time text has to stay quiet. The report writes an empty modified time for a file that could not be read, so a message there would describe a normal record as a defective one. A non-empty text that gives no offset does get a message, with the path of its file, and for that the record lambda takes the path as a second argument. For example, "2026-12-14T17:05:00+03:00" still stores 10800 under its moment and stays silent. "2026-12-14T17:05:00" parses as a local time, is skipped as before, and is now named.

The making time has two separate outcomes. When made is valid but has no offset, remade becomes false and the message says that this system's zone is used. When made cannot be read at all, remade stays true and there is no offset to fall back on, so unrecorded moments are shown in UTC. I report that second case separately, because the two produce different shifts in a remade report. An old report without offsets will produce a message for each of its file times as well as the one for made, which is acceptable for output that is requested explicitly.

I also add one message for a record that is read successfully, with its version, its making time and the numbers of files, rows and lines. Without it, an empty log could mean either that the record is fine or that the logging rule is misspelled. The counts are useful in themselves too: a record with 0 rows is accepted, and the number makes that plain.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that each kind of refusal still returns nothing and produces a message of its own, that an unusable setting keeps its default and is named, and that an empty file time produces no message. It should also check that the handler receives nothing from this category under the default rules, since that is the promise made to existing users of the programs. The exact wording is better matched loosely, by the offending value, so that a message can be reworded later.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <libxml/tree.h>
 
@@ -26,6 +27,12 @@
 namespace mirelka {
 
 namespace {
+
+// Tells whether a record was read, why one was refused, and where a default or another offset
+// stands in for what the report does not say. Silent at its default level, so it adds nothing to
+// what the programs print; QT_LOGGING_RULES="report.traceability=true" turns it on. The messages
+// are for whoever examines a report, not for the operator, and are therefore in English.
+Q_LOGGING_CATEGORY(lcTrace, "report.traceability", QtWarningMsg)
 
 // WithCartridge leaves the switch instead of returning inside it, so the function has a result on
 // every path and the compiler can still point out an enumerator with no case. The three texts are
@@ -265,12 +272,30 @@
 // root, a missing part, another program or an unknown chromatogram group. Other gaps are
 // tolerated: missing texts become empty, integers 0 and row figures NaN.
 std::optional<TraceRecord> readTraceability(_xmlDoc* document) {
-  if (!document) return std::nullopt;
+  if (!document) {
+    qCInfo(lcTrace) << "no record: no document was given";
+    return std::nullopt;
+  }
   xmlNodePtr root = xmlDocGetRootElement(document);
-  if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("Document")) != 0) return std::nullopt;
+  if (!root) {
+    qCInfo(lcTrace) << "no record: the document has no root element";
+    return std::nullopt;
+  }
+  if (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("Document")) != 0) {
+    qCInfo(lcTrace) << "no record: the root element is"
+                    << QString::fromUtf8(reinterpret_cast<const char*>(root->name));
+    return std::nullopt;
+  }
   // The name is spelled out here apart from kTraceElement, so the two must change together.
   xmlNodePtr trace = child(root, "trace");
-  if (!trace || text(trace, "program") != QStringLiteral("Mirelka")) return std::nullopt;
+  if (!trace) {
+    qCInfo(lcTrace) << "no record: the document has no trace element";
+    return std::nullopt;
+  }
+  if (const QString program = text(trace, "program"); program != QStringLiteral("Mirelka")) {
+    qCInfo(lcTrace) << "no record: the program named is" << program;
+    return std::nullopt;
+  }
   TraceRecord r;
   r.program = text(trace, "program");
   r.version = text(trace, "version");
@@ -301,7 +326,10 @@
     const std::optional<ChromatogramGroup> group = groupOf(text(file, "group"));
     // One unknown group voids the record, rather than leaving a list of files that silently lacks
     // one.
-    if (!group) return std::nullopt;
+    if (!group) {
+      qCInfo(lcTrace) << "no record: file" << text(file, "path") << "has the unknown group" << text(file, "group");
+      return std::nullopt;
+    }
     TraceRecord::File one;
     one.group = *group;
     one.path = text(file, "path");
@@ -334,13 +362,23 @@
     // An unusable text leaves the default number of days in place.
     if (const std::optional<int> days = calibrationAgeDaysOf(text(warnings, "calibrationAgeDays")))
       r.warningSettings.calibrationAgeDays = *days;
+    else
+      qCInfo(lcTrace) << "calibrationAgeDays is unusable:" << text(warnings, "calibrationAgeDays")
+                      << "- the default stands:" << r.warningSettings.calibrationAgeDays;
     const double threshold = traceNumberValue(text(warnings, "identificationThreshold"));
     // A missing threshold arrives as NaN and is turned away by the finite test; "-0.5" is refused
     // as well, and both keep the default, while "0" is accepted.
-    if (std::isfinite(threshold) && threshold >= 0) r.warningSettings.identificationThreshold = threshold;
+    if (std::isfinite(threshold) && threshold >= 0)
+      r.warningSettings.identificationThreshold = threshold;
+    else
+      qCInfo(lcTrace) << "identificationThreshold is unusable:" << text(warnings, "identificationThreshold")
+                      << "- the default stands:" << r.warningSettings.identificationThreshold;
     for (xmlNodePtr w : children(warnings, "warning")) r.warnings.push_back({text(w, "kind"), text(w, "text"), {}});
   }
   for (xmlNodePtr line : children(child(trace, "lines"), "line")) r.lines.push_back({text(line, "name"), text(line, "value")});
+  // Told as well, so that silence can't be taken for a record without faults.
+  qCInfo(lcTrace) << "record read: version" << r.version << "made" << r.made << "files" << r.files.size() << "rows"
+                  << r.rows.size() << "lines" << r.lines.size();
   return r;
 }
 
@@ -354,20 +392,31 @@
   facts.formKind = r.formKind;
   facts.formSha256 = r.formSha256;
   // Each local time recorded with its offset gives the offset of its moment.
-  const auto record = [&facts](const QString& text) {
+  const auto record = [&facts](const QString& path, const QString& text) {
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     // "2026-12-14T17:05:00+03:00" is stored under the moment 14:05:00 UTC with 10800 seconds. A
     // text without an offset parses as local time and is skipped, since it would record this
     // machine's zone; empty texts are invalid and skipped too.
-    if (t.isValid() && t.timeSpec() != Qt::LocalTime) facts.offsets[t.toSecsSinceEpoch()] = t.offsetFromUtc();
+    if (t.isValid() && t.timeSpec() != Qt::LocalTime) {
+      facts.offsets[t.toSecsSinceEpoch()] = t.offsetFromUtc();
+    } else if (!text.isEmpty()) {
+      // An empty text is normal, as for the modified time of an unread file, and isn't told.
+      qCInfo(lcTrace) << "file" << path << "has a time without a usable offset from UTC:" << text;
+    }
   };
   for (const TraceRecord::File& f : r.files) {
-    record(f.modified);
-    record(f.analysed);
+    record(f.path, f.modified);
+    record(f.path, f.analysed);
   }
   // A report of a version that recorded no offsets (1.14 and before): its times were local
   // times of the machine that made it, taken here as local times of this one.
-  if (facts.made.isValid() && facts.made.timeSpec() == Qt::LocalTime) facts.remade = false;
+  if (facts.made.isValid() && facts.made.timeSpec() == Qt::LocalTime) {
+    facts.remade = false;
+    qCInfo(lcTrace) << "made without an offset from UTC:" << r.made << "- this system's zone is used";
+  }
+  // With no readable moment there is no offset to fall back on, and local() takes UTC.
+  if (!facts.made.isValid())
+    qCInfo(lcTrace) << "the time of making is unreadable:" << r.made << "- moments not recorded are shown in UTC";
   return facts;
 }
 
